The results that RayCollisionContext computes on demand can outlive the hit they belong to. If a hit's point, normal or weights are computed and the query then accepts a nearer triangle, the valid bits stay set, so the interpolated normal is blended from raw, unconverted weights. A second CalcHitBary call on one hit corrupts the weights. Any-hit and recording tolerant queries in an object's space also record a face without its frame, so its normal is not carried to the world. Results should always match the latest recorded hit, and repeating CalcHitBary should be harmless.

The context stores the raw outcome of a triangle test and derives the point, normals and weights later, marking each with a bit in m_dwState. Accept writes m_fInvDet, m_fHitT and m_afBary for each nearer triangle, but the only state bit it touches is HIT_IN_OBJECT. The four HIT_*_VALID bits keep whatever value they had, although the data behind them has just been replaced. Those bits are then wrong for anyone who trusts them.

CalcHitInterpolatedNormal trusts one of them: it calls CalcHitBary only when HIT_BARY_VALID is clear. Geometry code calls CalcHitBary as well, probably while the query is still running, so a set bit followed by a nearer hit is a realistic sequence. In that case m_afBary holds the raw triple (u + v, u, v) of the new triangle, and the function uses it as if it were the corner weights.

Take a ray with Start (0.5, 0.25, 1) and Delta (0, 0, -2), and the triangle (0,0,0), (1,0,0), (0,1,0). The raw weights are u = 1, v = 0.5 and w = 0.5, so det is 2. Accept stores (1.5, 1, 0.5) with m_fInvDet = 0.5, and the correct corner weights are (0.25, 0.5, 0.25). If a farther triangle was accepted first and its weights were computed, the present code blends the corner normals in the ratio 3:2:1 instead of 1:2:1. The final normalisation hides the wrong sum, but the direction is still wrong whenever the corner normals differ. With the bit cleared on acceptance, the conversion runs and the blend uses the correct weights.

The same numbers show the second problem, which is that CalcHitBary converts in place without looking at its own bit. The first call gives (0.25, 0.5, 0.25). A second call takes 0.25 as the sum and produces (0.875, 0.25, 0.125), which no longer adds up to 1. An early return when HIT_BARY_VALID is set keeps the first result. The guard in CalcHitInterpolatedNormal then becomes redundant, so that function can simply call CalcHitBary.

The third problem is the frame. Accept calls RecordFace and then returns at once for ANY_HIT, before it reaches the code that copies m_ObjectFrame to m_HitFrame and sets HIT_IN_OBJECT. TriIntersectTolerant never reaches that code at all, even when TOLERANT_RECORDS makes it record the face. On a freshly reset query inside an object whose frame turns local +Z onto world +X, a triangle with local normal (0, 0, 1) therefore keeps (0, 0, 1) as its hit normal after ANY_HIT, because ToWorld probably goes by HIT_IN_OBJECT. With the frame recorded, the result should be (1, 0, 0). A stale HIT_IN_OBJECT would cause the opposite error for a face found in world space.

The rule I want is that whichever code overwrites a source value also drops the bits derived from it. RecordFace replaces the corners, so it drops both normal bits and records the frame, which puts the frame step on every path that records a face. Accept replaces m_fHitT, so it drops HIT_POINT_VALID. Storing raw weights drops HIT_BARY_VALID and HIT_INTERP_NORMAL_VALID. Both triangle tests store weights with the same four assignments, so I put that in one small function in the anonymous namespace. The members it needs are public, and the class declaration does not have to change.

A simpler alternative is to clear every result bit in RecordFace. That misses a tolerant test without TOLERANT_RECORDS, which overwrites m_afBary but never calls RecordFace. With the new early return in CalcHitBary, such a leftover bit would be worse than today, because the raw triple would never be converted. Clearing everything would also discard a valid hit point after a tolerant hit, and that test does not change m_fHitT.

I leave the ANY_HIT contract alone in one respect: it still returns before the fraction and the weights are written. Those queries exist to stop early, and m_fHitT keeping its value may matter to callers. They now get the face together with its frame, and the normal needs nothing more. The added cost is one matrix copy, and only in object space.

One thing still has to be checked. Code elsewhere that writes m_afBary directly and then calls CalcHitBary with HIT_BARY_VALID still set would now get its raw values back unconverted. Such code probably does not exist, since the weights come from the triangle tests, but a search for writers of m_afBary is worthwhile. Repeated CalcHitBary calls between successive accepted triangles keep working, because each acceptance clears the bit.

Tests should accept a far triangle, compute all four results, accept a nearer one, and check that the four valid bits are clear and that the interpolated normal matches a fresh query. Another should call CalcHitBary twice and expect (0.25, 0.5, 0.25) both times. For the frame, an ANY_HIT query and a TOLERANT_RECORDS query should each run through InverseTransform with a rotated frame and compare CalcHitNormal with the world normal. A non-recording tolerant hit should clear HIT_BARY_VALID and leave HIT_POINT_VALID set.

@@ -6,6 +6,18 @@
 {
 // Below this the unnormalised determinant counts as a back face or a parallel triangle.
 constexpr f32 kMinDet = 0.0001f;
+
+// Keeps the unnormalised weights u (of b) and v (of c) of a triangle just accepted, with the
+// reciprocal of the determinant, for CalcHitBary to work on. The weights computed for an earlier
+// triangle, and the normal blended by them, hold no longer.
+void StoreRawWeights(RayCollisionContext& ctx, f32 u, f32 v, f32 det)
+{
+    ctx.m_fInvDet = 1.0f / det;
+    ctx.m_afBary[0] = u + v;
+    ctx.m_afBary[1] = u;
+    ctx.m_afBary[2] = v;
+    ctx.m_dwState &= ~(RayCollisionContext::HIT_BARY_VALID | RayCollisionContext::HIT_INTERP_NORMAL_VALID);
+}
 }
 
 RayCollisionContext::RayCollisionContext()
@@ -138,32 +150,30 @@
     if (det < kMinDet || tt < 0.0f || tt >= m_fHitT * det)
         return false;
     RecordFace(a, b, c, face);
+    // An any-hit query gets the face and its frame alone: the fraction and the weights are left.
     if (m_dwFlags & ANY_HIT)
         return true;
-    m_fInvDet = 1.0f / det;
+    StoreRawWeights(*this, u, v, det);
     m_fHitT = tt * m_fInvDet;
-    m_afBary[0] = u + v;
-    m_afBary[1] = u;
-    m_afBary[2] = v;
+    m_dwState &= ~HIT_POINT_VALID;
+    return true;
+}
+
+void RayCollisionContext::RecordFace(const Vector3& a, const Vector3& b, const Vector3& c, CollisionFace** face)
+{
+    m_HitFace.m_aVertex[0] = a;
+    m_HitFace.m_aVertex[1] = b;
+    m_HitFace.m_aVertex[2] = c;
+    m_HitFace.m_nKind = CollisionFace::KIND_RAY;
+    m_HitFace.m_pPortal = nullptr;
+    // The frame the corners are in is recorded with them, whichever test accepted the face: the
+    // normals are carried to world space by it. Those of an earlier face hold no longer.
+    m_dwState &= ~(HIT_IN_OBJECT | HIT_NORMAL_VALID | HIT_INTERP_NORMAL_VALID);
     if (m_dwState & IN_OBJECT_SPACE)
     {
         m_dwState |= HIT_IN_OBJECT;
         m_HitFrame = m_ObjectFrame;
     }
-    else
-    {
-        m_dwState &= ~HIT_IN_OBJECT;
-    }
-    return true;
-}
-
-void RayCollisionContext::RecordFace(const Vector3& a, const Vector3& b, const Vector3& c, CollisionFace** face)
-{
-    m_HitFace.m_aVertex[0] = a;
-    m_HitFace.m_aVertex[1] = b;
-    m_HitFace.m_aVertex[2] = c;
-    m_HitFace.m_nKind = CollisionFace::KIND_RAY;
-    m_HitFace.m_pPortal = nullptr;
     if (face)
         *face = &m_HitFace;
 }
@@ -189,10 +199,7 @@
     const f32 tt = e2.DotProduct(Q);
     if (tt <= det || tt >= 0.0f)
         return false;
-    m_fInvDet = 1.0f / det;
-    m_afBary[0] = u + v;
-    m_afBary[1] = u;
-    m_afBary[2] = v;
+    StoreRawWeights(*this, u, v, det);
     if (m_dwFlags & TOLERANT_RECORDS)
         RecordFace(a, b, c, face);
     return true;
@@ -206,6 +213,10 @@
 
 void RayCollisionContext::CalcHitBary()
 {
+    // The conversion is done in place, so a second one would spoil the weights; the bit is
+    // cleared whenever a triangle test stores raw ones again.
+    if (m_dwState & HIT_BARY_VALID)
+        return;
     const f32 sum = m_afBary[0];
     m_afBary[0] = 1.0f - sum * m_fInvDet;
     m_afBary[1] *= m_fInvDet;
@@ -227,8 +238,7 @@
 
 void RayCollisionContext::CalcHitInterpolatedNormal()
 {
-    if (!(m_dwState & HIT_BARY_VALID))
-        CalcHitBary();
+    CalcHitBary();
     const Vector3 n = m_avVertexNormal[0] * m_afBary[0] + m_avVertexNormal[1] * m_afBary[1] +
                       m_avVertexNormal[2] * m_afBary[2];
     m_vHitInterpNormal = ToWorld(n.GetNormalised());
